The tests for the " %f" writers compare each number's text on its own, but they say nothing about the room that text takes. The header promises that one number fits in maxFijo bytes, and callers are meant to write whole lines of numbers. The tests should fail if a writer touches bytes just outside that room or answers an end outside it. They should also cover the longest text a double can give, random doubles over the full exponent range, and lines where each number starts at the end of the previous one.

The header makes two promises about these writers. The text is the same as printf's, and maxFijo is the room one number may take. The helpers here test the first promise well, but they only rely on the second. The function fijo declares a char array of maxFijo bytes, passes it to escribirFijo and builds a string up to the pointer that comes back. comprobarLeido does the same with escribirFijoLeido.

Nothing in those helpers looks at the bytes around the array, and nothing checks that the returned end lies inside it. For 1.0 the expected text is " 1.000000", which is nine bytes. If a future version of the writer produced those nine bytes but also stored something at offset 352, the comparison in fijo would still succeed. Whether the test noticed at all would depend on what happened to sit next to the array. I have no reason to think that the present writers do this. The point is that the tests should state the limit rather than assume it.

The list of limit cases also stops just short of the longest text. It has 1e308, which has 309 digits before the point, and so it takes 317 bytes: the blank, the digits, the point and six decimals. The largest negative number in the same line is -7e200, which has only 201 digits. The longest text belongs to a negative double with 309 digits, which takes 318 bytes because of its sign. That is the value that says most about whether 352 is enough, so it belongs in the list together with the largest positive double.

My approach is one small struct, Hueco, that holds maxFijo bytes with a margin of 32 marked bytes on each side. A writer starts at inicio(), and hasta() takes the end that the writer answered. It checks that this end is past the start and no further than maxFijo bytes from it, checks that both margins still hold only the mark, and then returns the text. Since fijo and comprobarLeido both go through it, the existing cases that use them gain the room check without being rewritten.

I could instead write one separate test with a marked buffer and a few values. That would leave the random loops unguarded, and they are where an unexpected length is most likely to turn up. I could also lean on a memory sanitizer, but that depends on how the tests are built, whereas marked bytes work in any build. The cost is filling and scanning a few hundred bytes per number, which is small beside the snprintf call that many of the comparisons already make.

The check must not be stricter than the header. The header allows maxFijo bytes per number, so a writer may use the space after its returned end as scratch, for instance for a terminating zero. For that reason I do not examine the bytes between the returned end and the end of the room. Only the margins count, and a writer that touches them breaks the documented limit.

There is one awkward case in hasta() itself. If the answered end is outside the room, building a string from it would be meaningless. The check then fails and the function returns a lone blank instead. I choose a blank rather than an empty string because releido starts reading at data() + 1, and with one character that is a valid empty range. The test then reports ordinary failures and carries on.

The NaN loop calls escribirFijoLeido directly, because a NaN cannot be compared bit for bit in the way comprobarLeido does it. It discards the returned end today. I pass that end through hasta() as well, so the room is checked for both signs of NaN. The assertions about isnan and signbit stay as they are, and I add no expectation about the text of a NaN there.

For the lengths I want exact numbers, because comparing with printf alone does not show how close the text comes to the limit. The largest double must give 317 bytes and the lowest 318, which leaves 34 of the 352 bytes free. The same test then takes 20000 doubles from random 64-bit patterns, skips the NaNs and compares each text with printf's. Random bit patterns spread evenly over the exponents, so very long texts and numbers that round to zero both come up often.

The other gap is how the writers are meant to be used. The header says that the zone hour files write a year of lines per zone, and each writer answers the end of what it wrote, so the natural use is to pass that end to the next call. The helpers always begin at the start of a fresh array. They would not notice a writer that disturbed the previous number or that depended on clean bytes ahead of it.

The line test therefore writes up to 24 numbers one after another, alternating escribirFijo and escribirFijoLeido, and compares the whole line with the joined printf texts. For 1.0 followed by -22.5, the expected line is " 1.000000 -22.500000". The buffer has maxFijo bytes for each of the 24 numbers, so the last one always has its full room too. It is reused between lines, which means that later lines are written over old text. A NaN is skipped, as in the existing random loop, and that line is simply shorter.

No existing assertion is dropped or loosened, and the values already tested remain. The struct needs std::array and std::all_of, so their two standard headers come in. The opening comment of the file speaks only of the bytes printf writes, so I extend it to mention the room and the lines. All the new expectations follow from the header's contract and from the format itself, so they should hold with the writers as they are.

@@ -1,8 +1,11 @@
-// The zone hour files' " %f" numbers: the bytes printf writes, for every kind of value.
+// The zone hour files' " %f" numbers: the bytes printf writes, for every kind of value,
+// the room they take, and lines of them written one after another.
 #include "engine/nucleo/TextoFijo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -23,9 +26,31 @@
     return texto;
 }
 
+// The room one number may take, between marked bytes that no writer may touch.
+struct Hueco {
+    static constexpr std::size_t margen = 32;
+    static constexpr char marca = '#';
+    std::array<char, margen + maxFijo + margen> bytes;
+
+    Hueco() { bytes.fill(marca); }
+    char* inicio() { return bytes.data() + margen; }
+
+    // The text from the start to `fin`, the end a writer answered, checking that it kept to
+    // its room; a lone blank if `fin` is out of it.
+    std::string hasta(const char* fin) const {
+        const char* p = bytes.data() + margen;
+        const bool cabe = fin > p && fin <= p + maxFijo;
+        EXPECT_TRUE(cabe) << "end at " << (fin - p);
+        const auto esMarca = [](char c) { return c == marca; };
+        EXPECT_TRUE(std::all_of(bytes.begin(), bytes.begin() + margen, esMarca));
+        EXPECT_TRUE(std::all_of(bytes.end() - margen, bytes.end(), esMarca));
+        return cabe ? std::string(p, fin) : std::string(" ");
+    }
+};
+
 std::string fijo(double v) {
-    char texto[maxFijo];
-    return std::string(texto, escribirFijo(texto, v));
+    Hueco hueco;
+    return hueco.hasta(escribirFijo(hueco.inicio(), v));
 }
 
 // The float C++ reads the text back as.
@@ -38,9 +63,9 @@
 // The same bytes as the double's text, and the float they read back as, bit for bit, with
 // or without the text.
 void comprobarLeido(float v) {
-    char texto[maxFijo];
+    Hueco hueco;
     float leido = 0.0f;
-    const std::string escrito(texto, escribirFijoLeido(texto, v, leido));
+    const std::string escrito = hueco.hasta(escribirFijoLeido(hueco.inicio(), v, leido));
     SCOPED_TRACE(escrito);
     EXPECT_EQ(escrito, fijo(double(v)));
     const float esperado = releido(escrito);
@@ -56,6 +81,7 @@
         0.0000005, 0.0000015, -0.0000005, 0.00000049999999999, 0.4999995, 999999.9999995, 999999.9999994999,
         1e-7, -1e-7, 1e-300, -1e-300, std::numeric_limits<double>::denorm_min(), 123456.789, -98765.4321,
         9.9999999999e11, -9.9999999999e11, 1e12, -1e12, 1.5e15, 3e22, -7e200, 1e308,
+        std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
         double(std::numeric_limits<float>::max()), double(std::numeric_limits<float>::min()),
         std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::quiet_NaN(), double(0.1f), double(-22.5f), double(1013.25f)};
@@ -93,9 +119,9 @@
         std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
     for (float v : casos) comprobarLeido(v);
     for (float nan : {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN()}) {
-        char texto[maxFijo];
+        Hueco hueco;
         float leido = 0.0f;
-        escribirFijoLeido(texto, nan, leido);
+        hueco.hasta(escribirFijoLeido(hueco.inicio(), nan, leido));
         EXPECT_TRUE(std::isnan(leido));
         EXPECT_EQ(std::signbit(leido), std::signbit(nan));
         EXPECT_TRUE(std::isnan(leidoFijo(nan)));
@@ -108,3 +134,38 @@
         if (!std::isnan(v)) comprobarLeido(v);
     }
 }
+
+// The longest texts, up to a blank, the sign, 309 digits, the point and six decimals, and
+// random doubles of every exponent.
+TEST(TextoFijo, CabeEnMaxFijo) {
+    EXPECT_EQ(fijo(std::numeric_limits<double>::max()).size(), 317u);
+    EXPECT_EQ(fijo(std::numeric_limits<double>::lowest()).size(), 318u);
+    std::mt19937_64 azar(52);
+    std::uniform_int_distribution<std::uint64_t> bits;
+    for (int i = 0; i < 20000; ++i) {
+        const double v = std::bit_cast<double>(bits(azar));
+        if (std::isnan(v)) continue;
+        ASSERT_EQ(fijo(v), comoPrintf(v));
+    }
+}
+
+// A line of numbers: each starts where the one before it ended, whichever of the two
+// writers wrote it, over whatever the line before left there.
+TEST(TextoFijo, NumerosSeguidosEnUnaLinea) {
+    constexpr std::size_t numeros = 24;
+    std::string linea(numeros * maxFijo, Hueco::marca);
+    std::mt19937 azar(24);
+    std::uniform_int_distribution<std::uint32_t> bits;
+    for (int i = 0; i < 5000; ++i) {
+        char* p = linea.data();
+        std::string esperada;
+        for (std::size_t n = 0; n < numeros; ++n) {
+            const float v = std::bit_cast<float>(bits(azar));
+            if (std::isnan(v)) continue;
+            float leido = 0.0f;
+            p = n % 2 == 0 ? escribirFijo(p, double(v)) : escribirFijoLeido(p, v, leido);
+            esperada += comoPrintf(double(v));
+        }
+        ASSERT_EQ(std::string(linea.data(), p), esperada);
+    }
+}
